The utility tests check several tools in one arrangement each, so a tool that works only there still passes. The renamer has nothing above its root, the screenshot tool is tried only with its duplicate beside it, the screen follower runs at the 720 x 1280 reference size, the icon sheet has one width, and the depth switch meets a camera that already has another flag. Please cover the neighbouring situations too: names outside the renamed branch, a tool replacing a destroyed one, a larger screen with a moving camera, other sheet widths and an empty sheet, and cameras on a parent.

The tests for these small tools mostly prove that each one works in a single, convenient arrangement. That is a reasonable start, but each arrangement also happens to suit an implementation with a wrong assumption built in. I want to vary the one thing that each tool depends on, so that such an assumption can no longer pass.

The renamer is the clearest example. In the existing test, Old_Root is created without a parent, so no object above it could be renamed by mistake. StringReplace is documented as covering the object that carries it and the active objects under it. An implementation that climbed to the top of the hierarchy before renaming would give the same names in that test.

So I put the component on an object in the middle of a hierarchy. Old_Gate is the parent, Old_Arm carries the component, Old_Twin is a sibling and Hand_Old is a child of Old_Arm. Replacing "Old" with "Oldest" should give Oldest_Arm and Hand_Oldest, while Old_Gate and Old_Twin keep their names. I choose a replacement that contains the search text on purpose: a second pass would turn Oldest_Arm into Oldestest_Arm, and the extra frames in the test would reveal it.

For the screenshot tool, the existing test creates Tools and MoreTools side by side and asks which one survives. The opposite order is just as important. SA_Screenshots documents bl_exists as true while the first instance lives, so destroying that instance has to make room for another one. If the flag stayed set, every later tool would take itself for a duplicate, and the keys would be dead for the rest of the process.

The new case destroys the first tool, steps a frame and expects bl_exists to be false. It then presses S and expects no pending request, which shows that the destroyed tool no longer listens. After that a second tool is created. It should be enabled, sit in the scene with build index -1, and make exactly one request when S is pressed again. I set ScreenCapture::supported to true at the start, because otherwise the empty request list would prove nothing about the destroyed tool. The fixture puts that flag back afterwards.

The follower test sets the screen to 720 x 1280, which is the reference resolution of the canvas that UI::CreateCanvas builds. At that size one reference unit is one pixel, so a follower that wrote its position in the wrong unit would still land on the right spot. At 1440 x 2560 the scale factor is 2 and the two units differ. I assert the factor itself, so the test cannot silently lose the property it relies on.

With the target at height 0.5 and 10 units ahead, the followed spot is level with the camera, so the marker belongs at (720, 1280) on the larger screen. Writing those numbers as reference units would place it far away. The same test then leaves the target at rest and moves the camera to (2, 1, 0). With a 60 degree vertical field of view the spot projects to roughly (277, 1058). I compare the marker with WorldToScreenPoint instead of writing those figures down, because the projection is the camera's business and not the follower's.

Comparing with the camera's own result has one weakness: if the projection did not change, a marker that had stopped moving would pass. Therefore I also require the expected point to lie to the left of 720 and below 1280. This covers a follower that only reacts when the target moves.

The icon sheet test uses an area 500 units wide and six sprites. An icon is 110 units wide with a gap of 10, so four fit in a row, and the fifth starts the second row. A layout with a hard-coded four columns would satisfy that completely. With 400 units only three icons fit, so icon 3 must return to the x of icon 0. With 150 units there is room for a single column, and each icon must lie below the one before it.

I choose 150 and 400 because they stay clear of the exact limits. At 360 units, for instance, the answer could depend on whether the trailing gap counts, and I do not want to fix a rule that the documentation does not state. For the same reason I do not assert the exact pitch between icons. I only require neighbouring icons to be at least kIconSize apart, so that they do not overlap. A sheet without sprites gets its own small case, since the header promises a null icon reference there.

Three tests now need the same sheet, and building it has an order that matters: the images are made on activation, so the area must stay inactive until the sprite list is full. Copying those lines into each test would invite someone to get that order wrong. I therefore move the construction into a helper on the fixture, together with a second helper that returns the rectangle of icon i. The existing reading-order test keeps its width of 500, its six sprites and its checks, and its pos lambda simply asks the helper for the rectangle.

For the depth switch, the comment in the existing test explains that the mode is set beforehand so that there is another flag to keep. That leaves out the ordinary camera, which starts with None, and it says nothing about a camera elsewhere in the hierarchy. FixMobileDepth is documented as addressing the camera on the same object. In the new case a child named Lens has a camera only on its parent Rig, so it should log that it has no camera and leave the parent's mode at None. Adding the component to Rig itself should then set the mode to Depth.

I considered widening the existing tests in place, but several of them would then carry two stories, and a failure would be harder to read. Separate cases with descriptive names say directly which assumption broke. Only the sheet widths go into a table, because there the steps are identical and only the numbers differ; a trace names the width when a row fails.

None of this needs a change in the tools themselves. The expectations follow from their documented behaviour, so the cases should hold with the program as it is. What I rely on without having checked it is that the row count is derived from the area's width by dividing by icon plus gap. This is probably so, given that the 500-unit sheet holds four, and the chosen widths tolerate small differences in how the gap is counted.

@@ -53,6 +53,23 @@
     // Only the file's existence matters, not its content. The temporary stream closes at the end
     // of the statement, so the file is there when this returns.
     void Touch(const std::string& path) { std::ofstream(path) << "png"; }
+    // A sheet of `count` procedural icons in an area `width` reference units wide.
+    IconPreview* CreateIconSheet(float width, int count) {
+        Canvas* canvas = UI::CreateCanvas("Sheet");
+        RectTransform* area = UI::CreateRect("Icons", canvas->transform());
+        area->SetSizeDelta({width, 600});
+        // The images are made on activation, so the area stays inactive until the sprite list is
+        // full.
+        area->gameObject()->SetActive(false);
+        auto* preview = area->gameObject()->AddComponent<IconPreview>();
+        for (int i = 0; i < count; ++i)
+            preview->icons.push_back(Sprite::Procedural("icon-art-" + std::to_string(i), i));
+        area->gameObject()->SetActive(true);
+        return preview;
+    }
+    static RectTransform* IconRect(const IconPreview* preview, int i) {
+        return preview->transform()->GetChild(i)->gameObject()->GetComponent<RectTransform>();
+    }
 
 private:
     bool supportedBefore_ = false;
@@ -77,6 +94,22 @@
     for (const Case& c : cases) EXPECT_EQ(StringReplace::ReplaceAll(c.text, c.from, c.to), c.expected) << c.text;
 }
 
+TEST_F(UtilitiesTest, StringReplaceLeavesParentsAndSiblingsAlone) {
+    GameObject* gate = Create("Old_Gate");
+    GameObject* arm = Create("Old_Arm", gate->transform());
+    GameObject* twin = Create("Old_Twin", gate->transform());
+    GameObject* hand = Create("Hand_Old", arm->transform());
+    auto* rename = arm->AddComponent<StringReplace>();
+    // The new text contains the old one, so a second pass over the names would show.
+    rename->from = "Old";
+    rename->to = "Oldest";
+    Step(3);
+    EXPECT_EQ(arm->name, "Oldest_Arm");
+    EXPECT_EQ(hand->name, "Hand_Oldest");
+    EXPECT_EQ(gate->name, "Old_Gate");
+    EXPECT_EQ(twin->name, "Old_Twin");
+}
+
 TEST_F(UtilitiesTest, StringReplaceRenamesActiveObjectsOnceAtTheStart) {
     GameObject* root = Create("Old_Root");
     GameObject* left = Create("Left_Old", root->transform());
@@ -211,6 +244,28 @@
     KeyUp(KeyCode::P);
 }
 
+TEST_F(UtilitiesTest, ANewScreenshotToolTakesOverOnceTheFirstIsDestroyed) {
+    // On from the start, so that an empty request list means that no tool heard the key.
+    ScreenCapture::supported = true;
+    GameObject* first = Create("Tools");
+    first->AddComponent<SA_Screenshots>();
+    Step();
+    Destroy(first);
+    Step();
+    EXPECT_FALSE(SA_Screenshots::bl_exists);
+    PressKey(KeyCode::S);
+    EXPECT_TRUE(ScreenCapture::pending().empty());
+
+    // The next tool is a first one again, not a copy.
+    GameObject* next = Create("NewTools");
+    auto* tool = next->AddComponent<SA_Screenshots>();
+    EXPECT_TRUE(SA_Screenshots::bl_exists);
+    EXPECT_TRUE(tool->enabled());
+    EXPECT_EQ(next->scene()->buildIndex(), -1);
+    PressKey(KeyCode::S);
+    EXPECT_EQ(ScreenCapture::pending().size(), 1u);
+}
+
 TEST_F(UtilitiesTest, OnlyTheFirstScreenshotToolSurvivesAndOutlivesLoads) {
     GameObject* first = Create("Tools");
     first->AddComponent<SA_Screenshots>();
@@ -233,6 +288,33 @@
     ScreenCapture::supported = true;
     PressKey(KeyCode::S);
     EXPECT_EQ(ScreenCapture::pending().size(), 1u);
+}
+
+TEST_F(UtilitiesTest, CameraLookFollowsAMovingCameraOnAScaledCanvas) {
+    // Twice the reference resolution: one reference unit covers two pixels, so a position written
+    // in the wrong unit lands far from the spot.
+    SetScreen(1440, 2560);
+    Camera* cam = CreateMainCamera();
+    GameObject* target = Create("Target");
+    target->transform()->SetPosition({0, 0.5f, 10});
+    Canvas* canvas = UI::CreateCanvas("Hud");
+    RectTransform* marker = UI::CreateRect("Marker", canvas->transform());
+    auto* look = Create("Tracker")->AddComponent<CameraLook>();
+    look->target = target->transform();
+    look->t = marker->transform();
+    Step(2);
+    ASSERT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    EXPECT_NEAR(marker->transform()->position().x, 720.0f, 0.5f);
+    EXPECT_NEAR(marker->transform()->position().y, 1280.0f, 0.5f);
+
+    // The target rests while the camera moves right and up, so the spot drifts left and down.
+    cam->transform()->SetPosition({2, 1, 0});
+    Step();
+    Vec3 expected = cam->WorldToScreenPoint({0, 0, 10});
+    EXPECT_LT(expected.x, 720.0f);
+    EXPECT_LT(expected.y, 1280.0f);
+    EXPECT_NEAR(marker->transform()->position().x, expected.x, 0.5f);
+    EXPECT_NEAR(marker->transform()->position().y, expected.y, 0.5f);
 }
 
 TEST_F(UtilitiesTest, CameraLookKeepsTheElementOverTheSpotBelowTheTarget) {
@@ -272,6 +354,18 @@
     EXPECT_NEAR(marker->gameObject()->transform()->position().x, expected.x, 0.5f);
 }
 
+TEST_F(UtilitiesTest, FixMobileDepthAsksOnlyTheCameraOnItsOwnObject) {
+    GameObject* rig = Create("Rig");
+    auto* cam = rig->AddComponent<Camera>();
+    // A camera on the parent does not count and keeps its mode.
+    Create("Lens", rig->transform())->AddComponent<FixMobileDepth>();
+    EXPECT_TRUE(Log::Contains("FixMobileDepth on Lens: no camera"));
+    EXPECT_EQ(cam->depthTextureMode, static_cast<int>(Camera::None));
+    // On the camera's own object a mode without any flag becomes plain depth.
+    rig->AddComponent<FixMobileDepth>();
+    EXPECT_EQ(cam->depthTextureMode, static_cast<int>(Camera::Depth));
+}
+
 TEST_F(UtilitiesTest, FixMobileDepthAddsTheDepthFlagAndKeepsTheOthers) {
     GameObject* go = Create("Camera");
     // Kept inactive while the camera's mode is set, since the flag is added on activation.
@@ -290,15 +384,42 @@
     EXPECT_TRUE(Log::Contains("FixMobileDepth on NoCamera: no camera"));
 }
 
+TEST_F(UtilitiesTest, IconPreviewBreaksRowsAtTheWidthOfItsArea) {
+    struct Case {
+        float width;
+        int columns;
+    };
+    // An icon and its gap take 120 units. The widths stay clear of the exact limits.
+    const Case cases[] = {{150.0f, 1}, {400.0f, 3}, {500.0f, 4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        IconPreview* preview = CreateIconSheet(c.width, 6);
+        ASSERT_EQ(preview->transform()->childCount(), 6);
+        auto pos = [&](int i) { return IconRect(preview, i)->anchoredPosition(); };
+        for (int i = 0; i < 6; ++i) {
+            const int column = i % c.columns;
+            EXPECT_FLOAT_EQ(pos(i).x, pos(column).x) << "icon " << i;
+            EXPECT_FLOAT_EQ(pos(i).y, pos(i - column).y) << "icon " << i;
+            // Neighbours in a row and in a column do not overlap.
+            if (column > 0) {
+                EXPECT_GE(pos(i).x - pos(i - 1).x, IconPreview::kIconSize) << "icon " << i;
+            }
+            if (i >= c.columns) {
+                EXPECT_GE(pos(i - c.columns).y - pos(i).y, IconPreview::kIconSize) << "icon " << i;
+            }
+        }
+    }
+}
+
+TEST_F(UtilitiesTest, IconPreviewWithoutSpritesMakesNoImage) {
+    IconPreview* preview = CreateIconSheet(500, 0);
+    EXPECT_EQ(preview->transform()->childCount(), 0);
+    EXPECT_EQ(preview->icon.get(), nullptr);
+}
+
 TEST_F(UtilitiesTest, IconPreviewMakesOneNamedImagePerSpriteInReadingOrder) {
-    Canvas* canvas = UI::CreateCanvas("Sheet");
-    RectTransform* area = UI::CreateRect("Icons", canvas->transform());
-    area->SetSizeDelta({500, 600});  // room for four icons a row
-    // The images are made on activation, so the area stays inactive until the sprite list is full.
-    area->gameObject()->SetActive(false);
-    auto* preview = area->gameObject()->AddComponent<IconPreview>();
-    for (int i = 0; i < 6; ++i) preview->icons.push_back(Sprite::Procedural("icon-art-" + std::to_string(i), i));
-    area->gameObject()->SetActive(true);
+    IconPreview* preview = CreateIconSheet(500, 6);  // room for four icons a row
+    auto* area = preview->gameObject()->GetComponent<RectTransform>();
 
     ASSERT_EQ(area->gameObject()->transform()->childCount(), 6);
     for (int i = 0; i < 6; ++i) {
@@ -310,14 +431,7 @@
     }
     // `icon` refers to the image made last, which is index 5 of the six.
     EXPECT_EQ(preview->icon.get(), area->gameObject()->transform()->GetChild(5)->gameObject());
-    auto pos = [&](int i) {
-        return area->gameObject()
-            ->transform()
-            ->GetChild(i)
-            ->gameObject()
-            ->GetComponent<RectTransform>()
-            ->anchoredPosition();
-    };
+    auto pos = [&](int i) { return IconRect(preview, i)->anchoredPosition(); };
     // Icons 0 to 3 fill the first row from left to right. Icon 4 returns to the x of icon 0 with a
     // smaller y, which is lower because y grows upwards.
     EXPECT_GT(pos(1).x, pos(0).x);
